The waits in SimProcess and FakePeer use exactly the limit that the calling test passes, so a run on a slow machine or in a sanitizer build can fail only because time ran out. The only remedy today is to raise numbers test by test.

Let the environment variable QUOX_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty must mean today's limits. Any other value should fail with a std::runtime_error that names the variable. When quox-sim does not report ready, the error should also state the time limit that applied.

Four waits in this support code take a limit from the test: the SimProcess constructor, SimProcess::read_line, FakePeer::accept and FakePeer::read_frames. Each uses the number as it arrives. The constructor converts `limit` to milliseconds and hands it to read_line, which passes it on to the child. accept gives it to poll, and read_frames adds it to the current time to form `deadline`.

Such a number mixes two things: how patient the test wants to be, and how fast the author's machine was. A sanitizer build or a loaded machine changes only the second, yet the only way to adapt is to edit the limit in the test. The defaults, 10 seconds for SimProcess and 5000 ms for the two FakePeer waits, sit in the header, so raising them there would change every run and would miss the tests that pass their own limit.

A factor from the environment fits better. It belongs to the run and not to the test, it needs no new parameter in any signature, and it reaches explicit and default limits alike. I name the variable QUOX_TEST_TIME_SCALE. A separate absolute limit in the environment would be worse, because one number would replace both a short wait and a long one and lose the relation between them.

I accept only whole numbers from 1 to 100. Fractions would bring floating-point parsing and rounding for little gain, since a slow run needs a generous margin and not a precise one. A factor of 0 or below would turn waits into instant failures or endless ones, and a value above 100 is more likely a typing error than a real need.

A bad value has to be loud. If "1.5" were quietly read as 1, someone would believe that the limits were longer while nothing had changed. std::from_chars suits this: it reads the leading digits and reports where it stopped. For "1.5" it stops at the point, which is not the end of the text, so parse_time_scale throws a std::runtime_error that names the variable, the value and the permitted range. "2x" and " 2" fail in the same function, and so do "0" and "101".

An unset variable and an empty one both mean 1. Treating empty as unset is practical, because job scripts often export a variable with nothing in it. With factor 1, scaled returns the limit it was given, so a run that does not use the variable keeps its present waits.

The double path through SimProcess needs care. The constructor waits through its own read_line, so if both applied the factor, a value of 3 would multiply the 10 seconds by 9. I therefore scale in read_line only, and the constructor passes the plain limit on. A comment there says so, since a later reader could easily take the missing call for an oversight.

Take the default SimProcess limit with the variable set to 3. At present the constructor calls read_line with 10000 ms and the child is given 10000 ms, whatever the environment says. With the factor, the constructor still calls read_line with 10000 ms, but read_line passes 30000 ms to the child. For FakePeer::accept with its default, poll receives 5000 today and 15000 with the same setting.

The factor makes one error text less useful. The constructor throws "quox-sim did not report ready", and until now a reader could find the limit in the test. Once the environment has a say, the source no longer tells how long the limit was, so I append it: "quox-sim did not report ready (time limit 30000 ms)" in the example above. The beginning of the text stays. The wording is "time limit" and not "after", because read_line also returns nothing when the child's output ends early, as it probably does for a rejected option. The existing test with "--no-such-option" checks only for std::runtime_error, so it still holds.

Zero and negative limits need a rule. For poll, zero means look once and a negative time-out means wait without end. Neither is a length of time that a slow machine makes too short, so scaled returns them untouched. In accept they therefore keep the meaning they have now.

The upper end matters too, because accept casts the count to int for poll. A limit that fits today could stop fitting after multiplication, and the cast could then give a negative value, which poll reads as no time-out at all. So scaled stops at the largest int in milliseconds. It compares `limit` with that maximum divided by the factor before multiplying, so the product itself cannot overflow. A limit already above the maximum is returned as given, so the factor never shortens a wait.

In read_frames the factor goes into `deadline`, once, before the loop starts. The waits inside the loop probably derive their time-outs from that deadline, so scaling them individually would be wrong for the same reason as in the constructor. The limit remains one budget for the whole call, however many reads it takes, and the loop still ends as soon as `count` frames are there.

There is a cost that I accept. A test that waits for something not to happen, for example one that expects accept to return false, runs its wait to the end and so takes longer by the same factor. The helper cannot tell such a wait from a hopeful one, and the longer wait only makes the check stricter. A successful wait returns as soon as its event arrives, so a large factor costs little on runs that pass.

A test should set the variable to 2, call accept on a FakePeer with a short limit and no client, and check that at least twice the limit passes before it returns false. Another should set "1.5" and expect std::runtime_error, then set an empty value and expect the plain behaviour. Because time_scale reads the environment on every call, such tests can change the variable inside one process, provided they restore it afterwards. A bad value can also surface in the SimProcess constructor after the child has started. The exception then destroys `child_`, and ChildProcess documents that its destructor kills and reaps a child that is still running, so no process is left behind.

@@ -3,6 +3,10 @@
  * between start and stop. SimProcess runs the quox-sim binary as a child and takes its first
  * stdout line as a JSON ready report. FakePeer is a loopback TCP listener with one connection at a
  * time, which sends raw bytes or management frames and parses the received bytes into frames.
+ *
+ * The time limits given to SimProcess and FakePeer are multiplied by the environment variable
+ * QUOX_TEST_TIME_SCALE, a whole number from 1 to 100, when it is set. Slow runs, such as sanitizer
+ * builds, can so be given more time without a change to the tests.
  */
 #include "support/sim_fixture.h"
 
@@ -13,9 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quox::test {
 
@@ -29,6 +40,45 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+/// Environment variable holding the factor for the time limits of SimProcess and FakePeer.
+constexpr const char* TIME_SCALE_ENV = "QUOX_TEST_TIME_SCALE";
+/// Largest factor accepted; a greater one is more likely a typing error than a need.
+constexpr int MAX_TIME_SCALE = 100;
+
+/// Reads a factor; throws std::runtime_error unless `text` is a whole number in range.
+int parse_time_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks and stops at the first character it cannot use, so " 2", "2x" and
+  // "1.5" are all refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > MAX_TIME_SCALE) {
+    throw std::runtime_error(std::string(TIME_SCALE_ENV) + "=\"" + std::string(text) +
+                             "\": expected a whole number from 1 to " +
+                             std::to_string(MAX_TIME_SCALE));
+  }
+  return scale;
+}
+
+/// The factor in force, 1 when the variable is unset or empty. The environment is read on every
+/// call, so a test may change it.
+int time_scale() {
+  const char* text = std::getenv(TIME_SCALE_ENV);
+  if (text == nullptr || *text == '\0') return 1;
+  return parse_time_scale(text);
+}
+
+/// `limit` times the factor in force. Zero (look once) and negative limits (poll waits without
+/// end) are no lengths of time to stretch and come back as they are.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  // poll takes an int, so the factor raises no limit beyond that; it shortens none either.
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  const int scale = time_scale();
+  if (limit.count() <= 0) return limit;
+  if (limit > longest / scale) return std::max(limit, longest);
+  return limit * scale;
+}
 
 /// quox-sim with `args`, on a port of the system's choosing unless one is given.
 std::vector<std::string> sim_command(std::vector<std::string> args) {
@@ -48,12 +98,16 @@
 
 SimProcess::SimProcess(std::vector<std::string> args, std::chrono::seconds limit)
     : child_(sim_command(std::move(args)), ChildProcess::Stdout) {
-  // The ready line must arrive within `limit`; otherwise the child is stopped and the constructor
-  // throws.
-  auto line = read_line(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+  // The ready line must arrive within the scaled `limit`; otherwise the child is stopped and the
+  // constructor throws. read_line does the scaling, so the limit is passed on as given: scaling it
+  // here as well would apply the factor twice.
+  const auto unscaled = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+  auto line = read_line(unscaled);
   if (!line) {
     stop();
-    throw std::runtime_error("quox-sim did not report ready");
+    // The limit in the test no longer tells the whole wait, so the message does.
+    throw std::runtime_error("quox-sim did not report ready (time limit " +
+                             std::to_string(scaled(unscaled).count()) + " ms)");
   }
   ready_ = nlohmann::json::parse(*line);
 }
@@ -61,7 +115,7 @@
 SimProcess::~SimProcess() { stop(); }
 
 std::optional<std::string> SimProcess::read_line(std::chrono::milliseconds limit) {
-  return child_.read_line(limit);
+  return child_.read_line(scaled(limit));
 }
 
 // Ends the child with SIGTERM and returns what ChildProcess::stop reports.
@@ -92,10 +146,11 @@
 
 bool FakePeer::accept(std::chrono::milliseconds limit) {
   // Any earlier connection is closed and its buffered bytes discarded; false means none came
-  // within `limit`.
+  // within the scaled `limit`.
   drop();
+  const int timeout = static_cast<int>(scaled(limit).count());
   pollfd p{listen_fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  if (::poll(&p, 1, timeout) <= 0) return false;
   conn_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   buffer_.clear();
   return conn_fd_ >= 0;
@@ -121,7 +176,8 @@
 // several.
 std::vector<Frame> FakePeer::read_frames(size_t count, std::chrono::milliseconds limit) {
   std::vector<Frame> frames;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Scaled once here: the deadline covers the whole call, however many reads it takes.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (conn_fd_ >= 0) {
     for (Frame& f : parse_mgmt_frames(buffer_)) frames.push_back(std::move(f));
     if (frames.size() >= count) break;
